The registry tests check what is wrong with a refused date, but they have no facts for the repeated months of the Chinese calendar or for the named eras of the Japanese one. A wrong leap month or a wrong last year of an era would pass there unnoticed. Please cover both with published facts: dates that exist, leap months a year does not have, the length of a leap month, and years beyond an era's end. The completeness test should also confirm that each calendar with named eras has consistent era names and first days.

RefusedDatesSayWhatIsWrong is driven by a table of Fact rows, and each row becomes a CalendarDate that goes through CheckDate. The row carries only a calendar, a year, a month, a day and the expected answer. The CalendarDate built from it sets just calendar, month, year and day, so leapMonth stays false and era stays 0 for every row. The cause of the gap is therefore the shape of the row: no row can describe a leap month of a lunisolar calendar or a year of a named era.

This matters because DateProblem has answers for exactly these dates. NoSuchLeapMonth promises the number of the year's leap month, or 0 when the year has none, and OutsideEra promises the era's last year. A text layer turns those limits into messages, so a wrong limit reaches the user as a wrong statement about the calendar. Round trips of converted days are no substitute, because a day that converts back says nothing about the limit given for a date that does not exist.

I extend Fact with two trailing members that have defaults, leapMonth and era. The existing rows then keep their text and their meaning, since aggregate initialisation fills in false and nullptr. The alternative is a separate test with its own struct for each kind of calendar, but that would repeat the same loop and the same two expectations on problem and limit. One table also keeps all the published facts together, which is how the rows are already organised.

The era is given by name rather than by number. A CalendarDate holds the era as an index that starts at 1, and a bare index in a row would be hard to read and would depend on which era the registry puts first. EraOfName resolves the name, and an ASSERT_TRUE stops the test if the registry does not know it. Without that assertion, an unknown name would leave nothing valid to put in date.era, and the row would test something other than what it says.

For the Chinese calendar, 2025 repeats month 6. Take 2025, month 6, day 30. The present loop can only build the ordinary month, which has 30 days, so the date is valid. With leapMonth set, the same numbers name the repeated month, which has 29 days, and the expected answer is DayOutOfRange with limit 29. The year 2033 repeats month 11, so asking for a repeated month 7 must give NoSuchLeapMonth with limit 11, while 2026 has no leap month and must give limit 0.

For the Japanese calendar, take year 32, month 1, day 1. Built by the present lines, it has era 0, which the registry reserves for days before the first era and counts in plain years, so it is not Heisei 32 at all. With the era named, it is Heisei 32, and the expected answer is OutsideEra with limit 31. The accepted rows sit on both sides of a change of era: Heisei 31-04-30 is the last day of its era and Reiwa 1-05-01 is the first day of the next. The February rows check that leap years follow the common year behind the era year, since Reiwa 6 is 2024 and Reiwa 8 is 2026.

The era facts rely on the registry's era data, so the completeness test should look at that data too. EraNames holds three parallel spans, and a missing short name or first day would shift or overrun the others. I require eras exactly where the notation is EraYearMonthDay, spans of equal length, and both the name and the short name leading back to the same era. The size checks are assertions because the loop indexes shortNames by the number of names.

The failure text has to grow with the row. Otherwise the ordinary and the repeated month 6 of 2025 would print identically, and an era year would look like a plain one. I add the era's name before the year and kLeapMonthMark after the month, so the repeated month reads as 6bis. Rows without either member print as they do now, and the expectations on problem and limit stay the same for them.

@@ -57,6 +57,19 @@
             EXPECT_EQ(Calendar(months).fields, FieldKind::YearMonthDay) << Code(c);
         }
         EXPECT_EQ(c.weekYears, c.fields == FieldKind::YearWeekDay) << Code(c);
+        // Named eras come with the notation that writes them; each has a name, a short name and
+        // a first day, and both names lead back to it.
+        ASSERT_EQ(c.eras != nullptr, c.notation == Notation::EraYearMonthDay) << Code(c);
+        if (c.eras != nullptr) {
+            const std::size_t eras = c.eras->names.size();
+            ASSERT_EQ(c.eras->shortNames.size(), eras) << Code(c);
+            ASSERT_EQ(c.eras->firstJdn.size(), eras) << Code(c);
+            for (int era = 1; era <= static_cast<int>(eras); ++era) {
+                const char* shortName = c.eras->shortNames[static_cast<std::size_t>(era - 1)];
+                EXPECT_EQ(EraOfName(c, EraName(c, era)), era) << Code(c);
+                EXPECT_EQ(EraOfName(c, QString::fromUtf8(shortName)), era) << Code(c);
+            }
+        }
     }
     EXPECT_EQ(static_cast<int>(OptionCalendars().size()), options);
     EXPECT_EQ(static_cast<int>(AllCalendars().size()), kCalendarCount);
@@ -198,9 +211,12 @@
     std::int32_t month, day;
     DateProblem problem;
     std::int64_t limit;
+    bool leapMonth = false;     // the leap month that repeats `month`
+    const char* era = nullptr;  // the name of the era `year` is counted in, if any
 };
 
-// What is wrong with a date, from each calendar's published month lengths and leap years.
+// What is wrong with a date, from each calendar's published month lengths, leap years, leap
+// months and eras.
 TEST(CalendarRegistry, RefusedDatesSayWhatIsWrong) {
     using enum CalendarId;
     const Fact facts[] = {
@@ -241,13 +257,39 @@
         {ORD, 2000, 0, 366, DateProblem::None, 0},
         {ORD, 1900, 0, 366, DateProblem::DayOutOfRange, 365},
         {ORD, 10000, 0, 1, DateProblem::OutOfSpan, 9999},
+        // Chinese: 2025 repeats month 6 (30 days, then 29), 2033 month 11, 2026 none.
+        {CHN, 2025, 6, 30, DateProblem::None, 0},
+        {CHN, 2025, 6, 29, DateProblem::None, 0, true},
+        {CHN, 2025, 6, 30, DateProblem::DayOutOfRange, 29, true},
+        {CHN, 2033, 11, 2, DateProblem::None, 0, true},
+        {CHN, 2033, 7, 1, DateProblem::NoSuchLeapMonth, 11, true},
+        {CHN, 2026, 6, 1, DateProblem::NoSuchLeapMonth, 0, true},
+        // Japanese: Showa ended in its year 64, Heisei on 30 April of its year 31; Reiwa 6 is
+        // the leap year 2024, Reiwa 8 the common year 2026.
+        {JPN, 65, 1, 1, DateProblem::OutsideEra, 64, false, "Showa"},
+        {JPN, 31, 4, 30, DateProblem::None, 0, false, "Heisei"},
+        {JPN, 32, 1, 1, DateProblem::OutsideEra, 31, false, "Heisei"},
+        {JPN, 1, 5, 1, DateProblem::None, 0, false, "Reiwa"},
+        {JPN, 6, 2, 29, DateProblem::None, 0, false, "Reiwa"},
+        {JPN, 8, 2, 29, DateProblem::DayOutOfRange, 28, false, "Reiwa"},
     };
     for (const Fact& f : facts) {
-        const CalendarDate date{
-            .calendar = f.calendar, .month = f.month, .year = f.year, .day = f.day};
+        CalendarDate date{.calendar = f.calendar,
+                          .leapMonth = f.leapMonth,
+                          .month = f.month,
+                          .year = f.year,
+                          .day = f.day};
+        std::string what = CodeOf(f.calendar).toStdString() + " ";
+        if (f.era != nullptr) {
+            const std::optional<int> era =
+                EraOfName(Calendar(f.calendar), QString::fromLatin1(f.era));
+            ASSERT_TRUE(era.has_value()) << f.era;
+            date.era = static_cast<std::int16_t>(*era);
+            what += std::string(f.era) + " ";
+        }
+        what += std::to_string(f.year) + "-" + std::to_string(f.month) +
+                (f.leapMonth ? kLeapMonthMark : "") + "-" + std::to_string(f.day);
         const jdcore::DateCheck check = CheckDate(date);
-        const std::string what = CodeOf(f.calendar).toStdString() + " " + std::to_string(f.year) +
-                                 "-" + std::to_string(f.month) + "-" + std::to_string(f.day);
         EXPECT_EQ(check.problem, f.problem) << what;
         EXPECT_EQ(check.limit, f.limit) << what;
     }
